GetIdentityBuffer returns null as soon as the driver reports OutOfMemory, even though the device still keeps freed blocks for reuse and holders of pixels could give some up. It also leaks its block if the driver throws while the zeros are being written. Writing one host row to many rows has a similar weakness: it throws when the host cannot supply the whole repeat buffer, although a smaller one would do. Both operations should get past a shortage that can be relieved, and a failed attempt at the identity buffer should leave no device memory behind.

GetIdentityBuffer makes a single attempt. It takes the lock, calls driver.Allocate for c_identityBytes, and returns nullptr for any status other than Done. The OutOfMemory status gets no treatment of its own, although HardwareStatus documents it as the case where less memory held by this process may help. The header promises null only when the device has no memory left at all or is lost, so the present code gives up earlier than it promises.

The device usually does have memory to spare in that situation. m_kept holds blocks that nobody uses and that wait to be used again, and the Evict callback exists so that holders of pixels can give up more. The identity buffer is only 256 bytes, and execution.cpp fetches it for its runs. A null here therefore probably costs a whole kernel run, when freeing one idle block would have been enough.

There is a second gap in the same function. The HardwareDriver contract says that nothing throws except for lack of host memory, so driver.Write may throw std::bad_alloc. At that point the new block is known only to the local variable block, and m_identity is not set yet. The exception skips the m_driver->Free(block) call at the end, and the device memory is lost for as long as the driver lives.

Write has the host-side version of the problem. With a host pitch of 0 and several rows, it builds a std::vector of repeats times rowBytes bytes before it sends anything. If that allocation fails, std::bad_alloc leaves the function. The buffer is only an optimisation, though: it reduces the number of driver calls, and the same rows can be written with fewer copies per call, or directly from host.

For the identity buffer, the obvious candidate is CallDriverWithMemory, which already retries after OutOfMemory. I decide against it because it calls FreeKeptBlocks, which discards every kept block, and 256 bytes rarely justify that. It also repeats the call when nothing was freed and nobody was asked. I prefer to free kept blocks one at a time, oldest first, and to stop as soon as the driver succeeds. Only if that is not enough do I call AskForMemory, and only once.

The retry has to run the same loop again after the eviction. A block that a holder gives up goes through GiveBack, which may put it into m_kept instead of handing it to the driver. A plain second call to the driver could then fail although the eviction worked. This is why the locked part, including the loop over m_kept, becomes a lambda that is called once before AskForMemory and, if needed, once after it.

Locking shapes the rest. AskForMemory takes m_mutex itself, and its callback may give blocks back, which takes the mutex as well, so it must run with the mutex released. Another thread can therefore create the identity buffer in the meantime. The making lambda looks at m_identity first on every attempt and adopts an existing buffer, so there is never a second one. CallLocked checks IsLost before it calls the lambda, so a lost device still gives null even when the buffer exists.

Take a driver with no free memory and one kept block of 1024 bytes. Today driver.Allocate answers OutOfMemory and GetIdentityBuffer returns nullptr, while the 1024 bytes stay idle. With the new code the first attempt fails in the same way, FreeOldestKept returns the 1024 bytes to the driver, and the second attempt allocates the 256 bytes and fills them with zeros. AskForMemory is not called at all in this case.

Allocation and zeroing belong to one attempt, so an OutOfMemory from driver.Write is handled like one from driver.Allocate: the block is freed, then memory is released and both steps run again. If driver.Write throws, the block is freed and the exception continues to the caller. I do not turn it into null, because the driver's contract allows that exception and a caller should still be able to tell it from a device without memory. Statuses such as Failed are not retried.

For Write I move the copying into a small helper, RepeatRow, which halves repeats after each std::bad_alloc. At 1 it returns an empty vector, and the loop passes host itself to the driver. Take rows of 4096 bytes and 1000 rows, which ask for 256 copies or 1048576 bytes. If the host refuses that but grants 524288 bytes, the present code throws, while the new code sends seven calls of 128 rows and one of 104. Without a shortage, the calls remain 256, 256, 256 and 232 rows.

The same helper brings a small benefit for long rows. For a row over 1 MiB, repeats is already 1, yet the present code still copies that row into a vector before writing it. Now no copy is made, and the driver reads from the caller's memory. That is safe because the driver contract allows the host's memory to be reused only once the call returns, so the driver has to be done with it by then. The comment on c_repeatedBytes becomes an upper bound to match.

Tests should use a driver with a controllable amount of memory. One case needs a kept block and no free memory, and expects a non-null buffer without the callback being asked. Another needs a callback that releases a block, and a third a driver.Write that throws, after which the number of live driver blocks must be unchanged. A last case should confirm null when nothing can be freed. It remains to be checked that the caller in execution.cpp holds no lock that the eviction callback needs, since the callback can now run from there.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace Raster {
 
@@ -18,7 +20,7 @@
 constexpr std::size_t c_mostKept = 64;
 // Enough for any type that a kernel reads its first pixel as.
 constexpr std::size_t c_identityBytes = 256;
-// One row that is written to many is repeated in this much host memory.
+// One row that is written to many is repeated in at most this much host memory.
 constexpr std::size_t c_repeatedBytes = std::size_t{1} << 20;
 
 // The device whose memory this thread is making room in.
@@ -39,6 +41,23 @@
     std::size_t const step = std::max<std::size_t>(256, std::bit_floor(bytes) / 8);
     std::size_t const rounded = (bytes + step - 1) / step * step;
     return largest >= bytes ? std::min(rounded, largest) : rounded;
+}
+
+// `repeats` copies of a host row, one behind another. When host memory is short, `repeats` is halved
+// until they fit; at 1 the result is empty, and the row itself serves.
+std::vector<std::byte> RepeatRow(void const* host, std::size_t rowBytes, std::size_t& repeats) {
+    std::vector<std::byte> repeated;
+    for (; repeats > 1; repeats /= 2) {
+        try {
+            repeated.resize(repeats * rowBytes);
+            break;
+        } catch (std::bad_alloc const&) {
+            // Half as many, then.
+        }
+    }
+    for (std::size_t at = 0; at != repeated.size(); at += rowBytes)
+        std::memcpy(repeated.data() + at, host, rowBytes);
+    return repeated;
 }
 
 // Whether these rows lie one behind another in so many bytes.
@@ -226,14 +245,13 @@
     if (hostPitch != 0 || rows == 1)
         return write(there, host, rows == 1 ? rowBytes : hostPitch, rows);
     // Example: rows of 4096 bytes give 256 copies per call, so 1000 rows take calls of 256, 256,
-    // 256 and 232. A row over 1 MiB gives one copy per call.
-    std::size_t const repeats = std::min(rows, std::max<std::size_t>(c_repeatedBytes / rowBytes, 1));
-    std::vector<std::byte> repeated(repeats * rowBytes);
-    for (std::size_t i = 0; i != repeats; ++i)
-        std::memcpy(repeated.data() + i * rowBytes, host, rowBytes);
+    // 256 and 232. A row over 1 MiB is written from `host` itself, one row per call.
+    std::size_t repeats = std::min(rows, std::max<std::size_t>(c_repeatedBytes / rowBytes, 1));
+    auto const repeated = RepeatRow(host, rowBytes, repeats);
+    void const* const copies = repeated.empty() ? host : repeated.data();
     for (std::size_t row = 0; row < rows; row += repeats) {
         HardwareRows const place{there.offset + row * there.pitch, there.pitch};
-        if (!write(place, repeated.data(), rowBytes, std::min(repeats, rows - row)))
+        if (!write(place, copies, rowBytes, std::min(repeats, rows - row)))
             return false;
     }
     return true;
@@ -265,26 +283,48 @@
            }) == HardwareStatus::Done;
 }
 
-// Made once, 256 zero bytes, and reused until the device is destroyed. It bypasses the limit and
-// the kept blocks.
+// Made once, 256 zero bytes, and reused until the device is destroyed. It bypasses the limit and is
+// never taken from the kept blocks. When the driver lacks memory for it, kept blocks are freed
+// oldest first, and then eviction is asked for at most once.
 void* Device::GetIdentityBuffer() {
-    std::scoped_lock const lock(m_mutex);
-    // A lost device gives null even when the buffer already exists.
-    if (IsLost() || m_identity != nullptr)
-        return IsLost() ? nullptr : m_identity;
-    void* block = nullptr;
-    std::byte const zeros[c_identityBytes]{};
-    if (CallLocked([&](HardwareDriver& driver) { return driver.Allocate(c_identityBytes, block); }) !=
-        HardwareStatus::Done)
-        return nullptr;
-    auto const status = CallLocked([&](HardwareDriver& driver) {
-        return driver.Write(block, {0, c_identityBytes}, zeros, c_identityBytes, c_identityBytes, 1);
-    });
-    if (status == HardwareStatus::Done)
-        return m_identity = block;
-    // When the zeros cannot be written the block is freed, so a later call tries again.
-    m_driver->Free(block);
-    return nullptr;
+    void* identity = nullptr;
+    auto const make = [&](HardwareDriver& driver) {
+        // Another thread may have made it while this one asked for memory.
+        identity = m_identity;
+        if (identity != nullptr)
+            return HardwareStatus::Done;
+        void* block = nullptr;
+        auto status = driver.Allocate(c_identityBytes, block);
+        if (status != HardwareStatus::Done)
+            return status;
+        std::byte const zeros[c_identityBytes]{};
+        // When the zeros cannot be written the block is freed, so a later call tries again.
+        try {
+            status = driver.Write(block, {0, c_identityBytes}, zeros, c_identityBytes, c_identityBytes, 1);
+        } catch (...) {
+            driver.Free(block);
+            throw;
+        }
+        if (status == HardwareStatus::Done)
+            identity = m_identity = block;
+        else
+            driver.Free(block);
+        return status;
+    };
+    auto const makeFreeingKept = [&] {
+        std::scoped_lock const lock(m_mutex);
+        // A lost device gives null even when the buffer already exists.
+        auto status = CallLocked(make);
+        while (status == HardwareStatus::OutOfMemory && !m_kept.empty()) {
+            FreeOldestKept();
+            status = CallLocked(make);
+        }
+        return status;
+    };
+    // Evicted blocks may end up among the kept ones, so the second try frees those, too.
+    if (makeFreeingKept() == HardwareStatus::OutOfMemory && AskForMemory(c_identityBytes))
+        makeFreeingKept();
+    return identity;
 }
 
 } // namespace Raster
